The overview's list of biggest customers treats each stored spelling of a customer's name as a separate customer. "Smith Ltd", "smith ltd" and "Smith Ltd " each take their own place with part of the accepted value, so a good customer ranks too low or misses the list altogether. Names that differ just in letter case or surrounding blanks should count as one customer, with their accepted quotes and value added together before the ranking and the cut to the list's length. Show the spelling that most of those quotes use. A customer stored under a single spelling keeps its name as stored.

The customer statement groups by `COLUMN_CUSTOMER` exactly as it is stored, sorts the groups by `amount_sum`, then by `n`, then by name, and keeps the first `TOP_CUSTOMERS` of them. The loop after it copies each row into `figures.topCustomers` unchanged. Nothing between the stored text and the list recognises that two texts may name the same customer, so one extra blank or a different capital is enough to split a customer in two.

The split does two kinds of damage. A customer can appear twice with partial sums, which looks odd but can at least be noticed. Worse, the `LIMIT` is applied to the partial sums, so a customer whose combined value belongs near the top can be missing without any sign of it. That is why joining the rows after the present statement would not be enough: the missing parts would never reach the code.

Take three groups: "Jones" with 1 accepted quote worth 1000.00, "Smith Ltd" with 2 worth 900.00, and "smith ltd" with 3 worth 400.00. Today the list reads Jones with 100000 cents, Smith Ltd with 90000 and smith ltd with 40000. With the names joined, the second and third become one entry of 5 quotes and 130000 cents, which moves ahead of Jones. It is shown as "smith ltd", because 3 of its 5 quotes use that spelling.

The second example shows the cut. Suppose ten customers have 500.00 each, while "Baker" and "baker " have 300.00 each. `TOP_CUSTOMERS` is ten, so today both Baker rows fall behind the `LIMIT` and the customer is absent. Joined, Baker has 600.00 and comes first, and one of the ten customers with 500.00 drops out instead.

I could group by `LOWER(TRIM(...))` in the statement and keep the `LIMIT` there. I prefer not to, because the program runs on a database file or a server, and SQL lower-casing need not treat letters outside ASCII alike on both. A name with an umlaut could then be joined on one engine and split on the other. Picking the most used spelling would also need a second level of grouping in SQL. With `wxString::Lower` in the code, the same rows give the same groups whichever engine delivered them.

The price is that the statement returns a row for every spelling that has accepted quotes in the selection, instead of at most ten. The database still does the counting and summing, so no individual quotes are transferred. The number of rows is bounded by the spellings among accepted quotes, which is probably modest for a shop's recent business. I accept that, since any limit in the statement could again discard half of a customer who belongs in the list.

The key for joining is the name with white space trimmed at both ends and then lower-cased. I leave blanks inside the name, punctuation and abbreviations alone, because treating "Smith Ltd" and "Smith Limited" as equal would be a guess. Two really different customers whose names differ in case alone would now be joined. That seems far less likely than one customer typed in two ways, and it is the outcome the task asks for.

For the shown name I keep one of the stored spellings and do not build a cleaned one. Each group remembers how many quotes its current spelling has, and another spelling replaces it only when it has strictly more. On a tie the earlier row stays, which in the statement's order is the spelling with the higher value. A customer with a single spelling therefore keeps its text untouched, including any blanks around it.

Joining changes the totals, so the ranking has to be repeated in the code: by cents, highest first, then by accepted quotes. I keep the `ORDER BY` in the statement and use `std::stable_sort`, so groups that are equal in both values stay in the order of their first rows. For names that are not joined, this leaves the final tie-break by name to the engine, as today. Sorting by name in the code instead could change that order where the server's collation differs from a plain comparison of `wxString` values.

The comparison uses whole cents from `CentsOf`, not the number the engine sorted by. If the engine's sum carries a tiny binary rounding error, two customers with the same value in cents are now separated by their number of quotes, which fits the figures the list holds. The cut to `TOP_CUSTOMERS` happens after the sort, and a shorter list is left at its own length. Quotes with an empty customer name still form an entry, and names made of blanks alone now join it.

The change stays inside the customer part. `Read` keeps its parameters and result, and `OverviewCustomer` already has the name, count and cents that a joined customer needs, so the overview window that calls `Read` needs no adjustment. A failing statement still returns false before any row is grouped. The code now needs `<algorithm>` for the sort, and I include `<cstddef>` and `<vector>` for the types the grouping uses. The comment at the top of the file should also say that the joining of spellings happens in the code.

A test should store accepted quotes under spellings that differ in case and in surrounding blanks, and expect one entry with the summed count and cents under the most used spelling. A second should place both halves of a customer below the tenth place and expect the joined customer in the list, with the list still ten long. A third should use a non-ASCII capital on the database file, where lower-casing in SQL would be most doubtful. Finally, a set of single spellings, some tied in value and count, should come back in the same order and with the same names as before.

@@ -1,6 +1,8 @@
 // The overview's grouped statements, each with its values as parameters so it reads the same on both engines. They
 // group by the stored status and leave the answer to the code: a sent quote has expired when its month lies before the
-// month validity ends in, and only that one month needs a look at the stamps themselves.
+// month validity ends in, and only that one month needs a look at the stamps themselves. The customers are grouped by
+// the name as it is stored, and the code joins the spellings of one name: the engines need not agree on the lower case
+// of letters outside ASCII.
 #include "data/QuoteOverview.h"
 
 #include "constants/GeneralConstants.h"
@@ -10,8 +12,11 @@
 #include "data/DatabaseSchema.h"
 #include "data/QuoteValidity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -73,6 +78,55 @@
     if (status == QUOTE_STATUS_DECLINED || (status == QUOTE_STATUS_SENT && month < validFromMonth))
         return QuoteAnswer::DECLINED_OR_EXPIRED;
     return QuoteAnswer::OPEN;
+}
+
+/// One customer of the list: the accepted quotes of every spelling of the name together, under the spelling shown.
+struct CustomerGroup
+{
+    OverviewCustomer customer;
+    long spellingQuotes = 0; // accepted quotes stored under the spelling shown
+};
+
+/// What the spellings of one customer's name have in common: the text without surrounding blanks, in lower case.
+wxString CustomerKey(const wxString& name)
+{
+    wxString key = name;
+    return key.Trim(true).Trim(false).Lower();
+}
+
+/// The customers of the rows (one per stored spelling), in the order of their first row. Each shows the spelling that
+/// most of its accepted quotes hold, the earlier row's when several hold equally many.
+std::vector<CustomerGroup> GroupCustomers(const QueryResult& rows)
+{
+    std::vector<CustomerGroup> groups;
+    std::map<wxString, size_t> positions;
+    for (const QueryRow& row : rows)
+    {
+        const OverviewCustomer spelling{ValueOr(row, COLUMN_CUSTOMER), LongOf(row, "n"), CentsOf(row, "amount_sum")};
+        const auto [position, added] = positions.emplace(CustomerKey(spelling.name), groups.size());
+        if (added)
+        {
+            groups.push_back(CustomerGroup{spelling, spelling.accepted});
+            continue;
+        }
+        CustomerGroup& group = groups[position->second];
+        group.customer.accepted += spelling.accepted;
+        group.customer.cents += spelling.cents;
+        if (spelling.accepted > group.spellingQuotes)
+        {
+            group.customer.name = spelling.name;
+            group.spellingQuotes = spelling.accepted;
+        }
+    }
+    return groups;
+}
+
+/// Whether the left customer is listed before the right one: by accepted value, then by the number of quotes.
+bool RanksBefore(const CustomerGroup& left, const CustomerGroup& right)
+{
+    if (left.customer.cents != right.customer.cents)
+        return left.customer.cents > right.customer.cents;
+    return left.customer.accepted > right.customer.accepted;
 }
 } // namespace
 
@@ -179,6 +233,8 @@
     return true;
 }
 
+// Reads every stored spelling that has accepted quotes, without a limit: a customer may belong to the biggest ones only
+// by several spellings together, each of which alone would fall behind the limit.
 bool QuoteOverview::ReadTopCustomers(DataStore& store, const SearchCriteria& conditions, const wxDateTime& today,
                                      OverviewFigures& figures, wxString& error)
 {
@@ -187,12 +243,16 @@
     const wxString statement = "SELECT " + COLUMN_CUSTOMER + ", COUNT(*) AS n, COALESCE(SUM(" + value +
                                "), 0) AS amount_sum FROM " + selection.table + " WHERE " + COLUMN_STATUS + " = $1 AND " +
                                selection.condition + " GROUP BY " + COLUMN_CUSTOMER + " ORDER BY amount_sum DESC, n DESC, " +
-                               COLUMN_CUSTOMER + wxString::Format(" LIMIT %d", TOP_CUSTOMERS);
+                               COLUMN_CUSTOMER;
     QueryResult rows;
     if (!store.ExecuteWithParameters(statement, selection.parameters, rows, error))
         return false;
-    for (const QueryRow& row : rows)
-        figures.topCustomers.push_back(
-            OverviewCustomer{ValueOr(row, COLUMN_CUSTOMER), LongOf(row, "n"), CentsOf(row, "amount_sum")});
-    return true;
-}
+    std::vector<CustomerGroup> groups = GroupCustomers(rows);
+    // Stable, so that customers equal in value and quotes stay in the statement's order.
+    std::stable_sort(groups.begin(), groups.end(), RanksBefore);
+    if (groups.size() > static_cast<size_t>(TOP_CUSTOMERS))
+        groups.resize(static_cast<size_t>(TOP_CUSTOMERS));
+    for (const CustomerGroup& group : groups)
+        figures.topCustomers.push_back(group.customer);
+    return true;
+}
